The meter level fuzzer claims that the meters stay readable, but its check covers little of what they show. It looks at the two shown levels of the standalone LED meters, and only once the whole input has been processed. An infinite level passes, peak hold and RMS are never looked at, and the meters inside the channel strips are skipped entirely. The run should stop whenever a built LED meter or a strip's meter holds a level, peak hold or RMS that is not a finite number, checked after each round of event processing, so that such a fault cannot slip through.

The readability check is the last part of the fuzz target that judges what the operator would see. At present it walks `TesselLED` from index 1, fetches each `LedMeter`, and passes `shownLevelLeft()` and `shownLevelRight()` to `readable`, which returns `!std::isnan(shownDb)`. It runs once, after the final `processEvents()`. The comment at the top promises that the meters must stay readable, and the code checks much less than that.

The first gap is the predicate itself. If a ballistics error made a shown level positive infinity, `std::isnan` would be false, `readable` would return true, and the input would count as good. An infinite level is no more drawable than NaN, because turning it into a bar extent in pixels has no sensible result. With `std::isfinite`, the same value makes `readable` return false and the run aborts with "a meter shows no number". An ordinary level such as -20.0 is accepted before and after.

The second gap is which figures are read. `LedMeter` keeps a shown level, a peak hold and an RMS level per channel, and all of them end up in the drawing. The hold and the RMS have their own fall over time, so they can go wrong while the shown level is fine. I therefore let `readable` take the whole meter and test all six figures. A meter that has never had an RMS reading is no exception to handle: its ballistics start at `kSilence`, which is -32768 and finite.

The third gap is the strips. A `MeterFader` contains an `LedMeter` of its own, and that meter is not an element of `TesselLED`, so the present loop never reaches it. Yet strips are the controls that take both peaks and RMS from the receiver, while standalone LED meters take peaks only. Suppose a strip's meter ended up with NaN as its left RMS after a level line. Today the loop finishes without touching that meter and the input passes. With the new loop over `TesselMeterFader`, the run stops with "a strip's meter shows no number".

To reach that meter I use `findChild` with the name "meter". `MeterFader` documents its part names as the way to find the parts, so this relies on a stated contract and needs no new accessor on the widget. The alternative of collecting every `LedMeter` under the window would also pick up the hidden templates, and it would not notice a strip that had lost its meter. Walking both arrays from index 1 keeps the existing convention of leaving the template out, and a missing strip or a missing inner meter gets a message of its own.

The last gap is timing. Events are processed every `paintEvery` arrivals, and this is where the shared tick can advance the ballistics and the window can paint. The meter rises at once to a higher reading, so a bad figure that appears halfway through a stream could probably be replaced by a good one before the end, and the single final check would miss it. I run the same check after each `processEvents()` inside the loop and keep the one after the loop. That is the reason for moving the check into `checkMetersReadable`, since otherwise the two loops would stand in the target twice.

The cost is a handful of comparisons and one small child lookup per strip at each check. The smallest piece size with `paintEvery` at 1 checks after every byte, but it also processes events after every byte, and that should outweigh the lookups. Caching the inner meters as raw pointers would save little, and it would make a vanished widget a dangling pointer where it can now be a clear message.

The checks on counted readings and control updates stay where they are, directly after each arrival. Nothing here expects a particular level, because the ballistics depend on elapsed time and an exact expectation would make the fuzzer flaky. What should be pinned down is only that each figure is a finite number. I expect the existing program to satisfy this, since the documented rises, falls and silence value are all finite.

@@ -2,7 +2,8 @@
 // meters and channel strips (real widgets, offscreen). One byte chooses the arrival size, one
 // how often the window paints, then the stream. A plain reference re-splits the whole text at
 // CR LF on every arrival and reads each line on its own: the client must deliver exactly its
-// readings, to exactly the controls that show each point, and the meters must stay readable.
+// readings, to exactly the controls that show each point, and the meters, those inside the strips
+// included, must hold finite numbers whenever the window has painted.
 
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using namespace corvane;
@@ -108,8 +110,33 @@
     qsizetype openPoints = 0;
 };
 
-bool readable(double shownDb) {
-    return !std::isnan(shownDb);
+// Whether all that the meter draws from is a finite number: level, peak hold and RMS of both
+// channels. Without RMS readings the RMS rests at silence, which is a finite number too.
+bool readable(const LedMeter& meter) {
+    for (const double shownDb :
+         {meter.shownLevelLeft(), meter.shownLevelRight(), meter.peakHoldLeft(),
+          meter.peakHoldRight(), meter.shownRmsLeft(), meter.shownRmsRight()}) {
+        if (!std::isfinite(shownDb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every built LED meter and the meter inside every built strip; element 0 is the template.
+void checkMetersReadable(ControlArrays& arrays) {
+    for (int index = 1; index < arrays.TesselLED.count(); ++index) {
+        const LedMeter* meter = arrays.TesselLED.at(index);
+        FUZZ_CHECK(meter != nullptr, "a meter went away");
+        FUZZ_CHECK(readable(*meter), "a meter shows no number");
+    }
+    for (int index = 1; index < arrays.TesselMeterFader.count(); ++index) {
+        const MeterFader* strip = arrays.TesselMeterFader.at(index);
+        FUZZ_CHECK(strip != nullptr, "a strip went away");
+        const LedMeter* meter = strip->findChild<LedMeter*>(QStringLiteral("meter"));
+        FUZZ_CHECK(meter != nullptr, "a strip lost its meter");
+        FUZZ_CHECK(readable(*meter), "a strip's meter shows no number");
+    }
 }
 
 } // namespace
@@ -151,16 +178,12 @@
         FUZZ_CHECK(receiver.controlUpdates() == wantUpdates, "a reading missed a control");
         if (++arrivals % paintEvery == 0) {
             QApplication::processEvents();
+            // Here too: a later reading could replace a bad number before the input ends.
+            checkMetersReadable(p.arrays);
         }
     }
     QApplication::processEvents();
-
-    for (int index = 1; index < p.arrays.TesselLED.count(); ++index) {
-        const LedMeter* meter = p.arrays.TesselLED.at(index);
-        FUZZ_CHECK(meter != nullptr, "a meter went away");
-        FUZZ_CHECK(readable(meter->shownLevelLeft()) && readable(meter->shownLevelRight()),
-                   "a meter shows no number");
-    }
+    checkMetersReadable(p.arrays);
     FUZZ_CHECK(p.meters->collOpenMeters().size() == p.openPoints,
                "levels changed the open meter points");
     return 0;
